Adding or subtracting a very long interval can silently move a CbDateTime to a wrong moment: the interval's tick count overflows 64 bits and wraps back into the valid range. Let `+=` and `-=` recognise an interval longer than the whole tick range and leave the object as it was, as they already do for other results outside that range. Shorter intervals must behave as today.

Both operators take the interval's milliseconds, cast them to unsigned, multiply by `c_TicksAMillisecond` and hand the sum or difference to `assignTicks`, which leaves the fields alone for anything past `c_LastTick`. The declared contract is that the time moves unless it would leave the range of ticks. The check on the final number only upholds that while the multiplication itself fits. A millisecond is 10,000 ticks, so a long enough interval wraps modulo 2^64 before `assignTicks` sees it, and the wrapped result can look like a perfectly good moment.

Take 2024-05-06 07:08:09.000 and an interval of 2^60 + 1 milliseconds, which is over thirty million years. Since 2^60 times 10,000 is a multiple of 2^64, the present product is just 10,000 ticks, and `+=` moves the time to 07:08:09.001. The largest signed 64-bit count is no better: its product wraps to minus 10,000 ticks, so adding it moves the time one millisecond earlier. With the new check both intervals are refused before the multiplication and the time stays at 07:08:09.000. An interval of one day, 86,400,000 ms, gives 864,000,000,000 ticks before and after, and moves the date as it does now.

The bound follows from the range itself. `c_LastTick` divided by the ticks of a millisecond is 922,337,203,685,477. A longer interval spans more than the distance from tick 0 to the last tick, so no start inside the range can reach another moment inside it, in either direction. Within the bound the product stays below 2^63 in magnitude. A sum that is too large then lands above `c_LastTick` without wrapping past 2^64, and a result below zero wraps to a number that is also above it. The existing check in `assignTicks` therefore remains sufficient for every interval that passes, and I only need to add the one in front of it.

I put the conversion into one helper that both operators share, because the limit is symmetric and two copies could drift apart. Checking the sum more cleverly inside `assignTicks` would not help, since the lost high bits are already gone by then. Throwing would be a different contract from the silent refusal that out-of-range results get today. Comparing against the bound and its negative also avoids negating the interval, which would overflow for the smallest signed value.

A test should pin the two wrapping intervals above for both operators, along with their negative counterparts and the smallest signed count, and expect the object to be unchanged. It should also pin the edge: from tick 0, adding 922,337,203,685,477 ms still moves the time, while one millisecond more leaves it at tick 0. The binary `+` and `-` with an interval probably go through these operators, so a single case for each is enough to confirm that they inherit the behaviour.

@@ -81,6 +81,21 @@
     return static_cast<WORD>(value);
 }
 
+// The interval in ticks, a negative one modulo 2^64. False where it is longer than the whole range
+// of ticks: no moment of the range leads to another one then, and the product might wrap into it.
+bool intervalTicks(ITimeInterval const& interval, unsigned __int64& ticks)
+{
+    // 922,337,203,685,477 ms, in either direction.
+    constexpr __int64 c_Longest = static_cast<__int64>(c_LastTick / c_TicksAMillisecond);
+    __int64 const milliseconds = interval.GetMilliseconds();
+    if (milliseconds > c_Longest || milliseconds < -c_Longest)
+    {
+        return false;
+    }
+    ticks = static_cast<unsigned __int64>(milliseconds) * c_TicksAMillisecond;
+    return true;
+}
+
 // ---- file times
 
 bool readFileTime(wchar_t const* path, FILETIME* creation, FILETIME* modification)
@@ -605,20 +620,29 @@
     return !(*this < other);
 }
 
-// A sum that leaves the range of ticks, in either direction, wraps to a number that is no time.
+// Intervals longer than the range of ticks are refused first; any other sum that leaves the range,
+// in either direction, is a number that is no time.
 CbDateTime& CbDateTime::operator+=(ITimeInterval const& interval)
 {
-    auto const milliseconds = static_cast<unsigned __int64>(interval.GetMilliseconds());
+    unsigned __int64 ticks = 0;
+    if (!intervalTicks(interval, ticks))
+    {
+        return *this;
+    }
     // A negative interval becomes a huge unsigned count, so the addition subtracts modulo 2^64; a
     // result past c_LastTick leaves the fields as they were.
-    return assignTicks(join(fileTimeOf(m_fields)) + milliseconds * c_TicksAMillisecond);
+    return assignTicks(join(fileTimeOf(m_fields)) + ticks);
 }
 
 CbDateTime& CbDateTime::operator-=(ITimeInterval const& interval)
 {
-    auto const milliseconds = static_cast<unsigned __int64>(interval.GetMilliseconds());
+    unsigned __int64 ticks = 0;
+    if (!intervalTicks(interval, ticks))
+    {
+        return *this;
+    }
     // Mirrors operator+=; a negative interval moves the moment later.
-    return assignTicks(join(fileTimeOf(m_fields)) - milliseconds * c_TicksAMillisecond);
+    return assignTicks(join(fileTimeOf(m_fields)) - ticks);
 }
 
 CStringA CbDateTime::ToString(char const* format, bool local) const
